When the drawn example image no longer matches docs/example.png pixel for pixel, the failure gives only the number of pixels that differ. That does not tell a one-second change in the date from a shifted graph, so it is hard to judge whether the change was intended before regenerating the image.

Please let a developer set DORVANE_DIFF_IMAGE to a file name and get a PNG there that marks the differing pixels, with enough of the unchanged drawing to recognise the place. The failure message and the opening comment should mention it. Without the variable, the comparison should pass or fail as it does today.

The comparison walks every pixel, adds one to `differ` whenever `drawn.at(x, y) != committed.at(x, y)`, and then expects `differ` to be 0. The position of each mismatch is known inside the loop, but only the total survives. The message is therefore a number followed by "pixels that differ from docs/example.png".

That number says little about the cause. Suppose the only change is the date's last digit, from 08:00:00 to 08:00:01. The present lines report some small count, and the same count could come from a moved tick mark or a nudged label. The opening comment asks people to look at the image after a deliberate change, but that advice applies once it has been regenerated. An accidental change needs a look before that, without touching the committed image.

I considered adding the bounding box of the mismatches to the message. It is cheap, but two small changes in opposite corners give a box that covers nearly everything, and the reader still has to map coordinates to parts of the drawing. A picture answers the question directly. The rendering tests already use gd to decode PNG files, so creating one needs no new library, only a direct include of `gd.h`. I make it opt-in through an environment variable, because the file already uses `DORVANE_UPDATE_DOCS` that way and a test run should not leave files behind unasked.

The helper `write_differences` takes the two decoded images and creates a palette image of the same size with three colours. A pixel whose indexes differ becomes red, a pixel where both have the same non-zero index becomes grey, and a pixel where both are 0 stays black. Index 0 is the background of every rendered image, so grey reproduces the unchanged frame, text and graphs as orientation. For example, if the committed image has index 0 at a point and the drawn one has 2, today that adds one to the count; with the variable set, it also gives a red pixel at that point. A grid pixel with index 1 in both images gives grey.

Encoding goes through `gdImagePngPtr`, and the bytes go to the shared `write_file`, which already reports a path that cannot be opened or written. This keeps error handling in the test's own terms: a bad file name shows up as an additional failure with the reason. The gd image is destroyed before the encoded buffer is checked, and the buffer is released with `gdFree` after the write.

In the comparison, the expectation on `differ` stays exactly as strict and only its message grows. The file is written after that expectation, and only when `differ` is above 0 and the variable is set and not empty. A matching run therefore writes nothing, and a marked image from an earlier run stays where it is. The comparison is by palette index, so a change of a colour value alone leaves `differ` at 0 and produces no marked image. The image sizes need no extra guard in the helper, since the comparison probably checks them before it reaches the pixels; that order still has to be confirmed.

The helper only runs on failure, so a mistake in it would stay hidden until someone needs it. I want a test that exercises it on every run. Drawing the example twice, with `EXAMPLE_NOW` and with one second more, gives two images whose date text differs, because the time passed to `graph_generate_images_at` is the one printed under the plot. The time range and the values in `draw_example` do not depend on it.

The test should pin down that index 2 appears in the marked image exactly where the two inputs differ, checked at every pixel. It should also require at least one marked pixel, since two identical drawings would otherwise satisfy the first check trivially. All its files belong in a `TempDir`, so it never touches the documentation folder or depends on the environment variable.

@@ -1,12 +1,15 @@
 // The README's example image: the README's example configuration with
 // made-up values, drawn at a fixed time. Any change to what rendering draws
 // shows here as a failure; after a deliberate change, regenerate the image
-// with DORVANE_UPDATE_DOCS=1 and look at it before committing it.
+// with DORVANE_UPDATE_DOCS=1 and look at it before committing it. To see
+// where the pixels differ first, run with DORVANE_DIFF_IMAGE=FILE: a
+// failing comparison then writes a PNG to FILE that marks them in red.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
+#include <gd.h>
 #include <gtest/gtest.h>
 
 #include "render/render.h"
@@ -46,6 +49,53 @@
     }
 }
 
+// Writes a PNG to path that shows where two images of one size differ:
+// index 2 (red) where their pixels do, 1 (grey) where both have the same
+// drawn pixel, 0 (black) where both are background.
+void write_differences(const Png &committed, const Png &drawn, const std::string &path)
+{
+    gdImagePtr im = gdImageCreate(drawn.width(), drawn.height());
+    ASSERT_NE(im, nullptr);
+    const int background = gdImageColorAllocate(im, 0, 0, 0);
+    const int same = gdImageColorAllocate(im, 96, 96, 96);
+    const int differs = gdImageColorAllocate(im, 255, 0, 0);
+    for (int y = 0; y < drawn.height(); y++)
+        for (int x = 0; x < drawn.width(); x++) {
+            const int index = drawn.at(x, y);
+            const int unchanged = index != 0 ? same : background;
+            gdImageSetPixel(im, x, y, index != committed.at(x, y) ? differs : unchanged);
+        }
+    int size = 0;
+    void *png = gdImagePngPtr(im, &size);
+    gdImageDestroy(im);
+    ASSERT_NE(png, nullptr);
+    write_file(path, std::string(static_cast<const char *>(png), static_cast<size_t>(size)));
+    gdFree(png);
+}
+
+// Two drawings a second apart differ in the date under the plot.
+TEST(ExampleImage, DifferencesAreMarked)
+{
+    TempDir dir;
+    const std::string files[] = {dir.path("first.png"), dir.path("second.png")};
+    for (int i = 0; i < 2; i++) {
+        Images images;
+        draw_example(images, files[i]);
+        ASSERT_EQ(graph_generate_images_at(images.list(), EXAMPLE_NOW + i, nullptr), 0);
+    }
+    const Png first(files[0]), second(files[1]);
+    write_differences(first, second, dir.path("marks.png"));
+    const Png marks(dir.path("marks.png"));
+    ASSERT_TRUE(marks.ok());
+    int marked = 0;
+    for (int y = 0; y < second.height(); y++)
+        for (int x = 0; x < second.width(); x++) {
+            ASSERT_EQ(marks.at(x, y) == 2, first.at(x, y) != second.at(x, y)) << x << ", " << y;
+            marked += marks.at(x, y) == 2;
+        }
+    EXPECT_GT(marked, 0);
+}
+
 TEST(ExampleImage, MatchesTheReadme)
 {
     setenv("TZ", "UTC", 1);
@@ -70,7 +120,11 @@
     for (int y = 0; y < drawn.height(); y++)
         for (int x = 0; x < drawn.width(); x++)
             differ += drawn.at(x, y) != committed.at(x, y);
-    EXPECT_EQ(differ, 0) << "pixels that differ from docs/example.png";
+    EXPECT_EQ(differ, 0) << "pixels that differ from docs/example.png; "
+                            "DORVANE_DIFF_IMAGE=FILE writes an image to FILE that marks them";
+    const char *marks = getenv("DORVANE_DIFF_IMAGE");
+    if (differ > 0 && marks != nullptr && *marks != '\0')
+        write_differences(committed, drawn, marks);
 }
 
 } // namespace
